Any change to the simulated GPU's region table makes each thread's next translate copy the whole table and rebuild its page index while holding the memory's lock. Kernel driver memory arrives as thousands of page-sized registrations, so translating while they come or go costs the full table once per change and per thread, and writers wait meanwhile. When a thread is only a few changes behind on the memory it last used, refreshing its view should take work in line with those changes. Translation results and error codes must stay exactly as they are.

The refresh in translate has a single answer to staleness. If the thread's copy belongs to another instance or its version differs from version_, the thread takes mutex_, clears copy.regions, walks all of regions_, and calls index_pages. The size of the actual change plays no part, because one unregistered page costs the same as a completely new table.

That matters because of the table's shape. The comment above RegionCopy says that kernel driver memory comes as thousands of page-sized registrations, and each successful register_host or unregister_host ends in regions_changed. If a data-path thread translates between two of them, it pays for the whole table each time. The cost of bringing up n pages under traffic is therefore roughly quadratic in n, multiplied by the number of translating threads. It is all spent under mutex_, so the registering thread waits as well.

The information needed to do better exists when the table is edited and is then thrown away. Each writer knows exactly which address it touched and what now starts there. The stamp tells a thread that something happened, but not what, so the thread has to assume that everything did.

I therefore keep a short process-wide record of recent changes, indexed by the number that new_region_table hands out. Each entry holds the number, the memory it belongs to, and what now starts at one address. A size of zero means that nothing starts there any more. That encoding is safe because register_host rejects a zero size and allocate raises a zero size to one byte; the symbol sizes are fixed positive numbers. A thread that is behind reads the entries between its own version and the current one, and applies those that belong to its memory.

One alternative is a single immutable snapshot shared by all threads. It would remove the per-thread factor, but each change would still cost a full walk, so the quadratic part would remain. Another is a per-instance log as a class member, which is tidier in principle but needs a change to the class declaration. The numbers already come from one process-wide counter, so a process-wide record fits them without touching the interface.

The order of operations in the writers needs care. Each one calls regions_changed first and then describes the change under the number just stored, all while holding mutex_. A reader can notice the new stamp before the description exists, but it must take mutex_ before it acts on the stamp. By then, the descriptions of its own memory's changes have been written. The record has its own mutex, because writers of different instances share it. That mutex is always taken after mutex_ or alone, so the two cannot deadlock.

Numbers that belong to other instances can still be missing when a reader looks, for example when another writer sits between its stamp and its description. The constructor also draws a number and describes nothing. I treat any number without a matching entry as unknown and fall back to the full copy. This also covers a new instance built at a destroyed one's address: its constructor's number lies between the thread's version and the current one, has no entry, and so forces a full copy. Stale regions of the dead instance cannot leak into the new one.

The record keeps 64 changes. Applying a change inserts into or erases from a sorted vector, which moves the elements behind it, so replaying a very long backlog could cost more than copying. With a copy at version 100 and a current stamp of 164, 64 numbers were missed and the thread replays them if each is described. At 165 it has missed 65 and copies the whole table. A slow describer could also arrive after a change 64 numbers later has used the same slot, so an entry is written only over an older number.

The page index cannot stay as it is. A PageSlot stores the region's position in the vector, and a single insertion near the front would invalidate the positions behind it. I store the RegionCopy itself in the slot, which makes the slot larger but independent of vector order. As a side effect, starting_on_page_of no longer has to go from the slot to the vector.

Removal from a linear-probing table is the subtle part. Simply emptying a slot would cut the probe chain, and a later entry that had been pushed past it would no longer be found there. I walk on from the hole and move back each entry whose own slot is at or before the hole, until an empty slot ends the run. With 16 slots, suppose that pages P and Q both hash to slot 15, so P sits in 15 and Q in 0. Removing P leaves a hole at 15. Q's distance from its home slot is 1 and its distance from the hole is also 1, so Q moves to 15 and slot 0 becomes empty.

Growth keeps the half-full rule. After an insertion I compare the slot count with twice the region count. Eight regions fit in 16 slots, while the ninth needs 18, so index_pages runs again and gives 32. Rebuilds at doublings are rare enough that the average insertion stays cheap. I do not shrink the index on removal, since a larger one is still correct and the next full copy sizes it afresh.

One case rules out treating an addition as a plain insertion. allocate assigns regions_[address], so if a host buffer was freed while still registered, the allocator can return the same address and the new region replaces the old entry. Applying a change therefore first drops whatever starts at that address and then inserts the new region if there is one. The same path handles a range that is unregistered and registered again with another size.

Take a thread whose copy holds 4000 page regions at version 5000, and let one page be unregistered, which gives stamp 5001. Today the thread clears its vector, pushes 3999 entries from the map and indexes them again. With the record, it reads one entry with size zero, erases one vector element and repairs one probe run. For an address in the removed page, both leave the copy without that region.

The tests already register a range, unregister it, and register it again at a different size on one thread, which exercises replay directly. I would add a case with a few hundred page registrations where some are removed in mixed order, with a translate after each step, checking that the remaining pages still resolve and the removed ones give null. Another should make more than 64 changes between two translates to pin the fallback. A third should destroy a memory, build a new one in the same storage, and confirm that the old registrations are gone.

@@ -4,8 +4,10 @@
  * globals reserved on first use all edit that table and then call regions_changed, which stamps it
  * with a fresh number from a process-wide counter. translate is the hot path and takes no lock
  * while the stamp is unchanged. Each thread keeps its own copy of the table plus an index by page
- * number. It rebuilds both under the lock only when the instance or the stamp differs from the one
- * it copied.
+ * number. Writers also describe each change under its stamp in a short process-wide record. A
+ * thread that finds its copy out of date takes the lock and applies the changes it missed; it
+ * copies the whole table only when it last used another instance or the record does not hold all
+ * of those changes.
  */
 #include "vornaserver/sim/gpu/sim_device_memory.h"
 
@@ -54,10 +56,44 @@
   std::size_t size;
   std::uint8_t* host;
 };
+
+// One change of a table of regions: what starts at now.first since the table
+// got this version. A size of 0 says that nothing starts there any more (no
+// region is empty).
+struct RegionChange {
+  std::uint64_t version = 0;
+  const void* memory = nullptr;
+  RegionCopy now{};
+};
+
+// How many changes are remembered. A thread further behind than this copies
+// the whole table, which is then about as cheap as applying them one by one.
+constexpr std::size_t kChangesKept = 64;
+
+// The latest changes of all instances, each at its version modulo the size.
+// The mutex is taken while an instance's own mutex is held, never the other
+// way round.
+struct RegionChanges {
+  std::mutex mutex;
+  std::array<RegionChange, kChangesKept> by_version;
+};
+RegionChanges g_changes;
+
+// Called by a writer after regions_changed, still under its instance's mutex,
+// so whoever holds that mutex finds all changes of the instance described.
+void describe_change(const void* memory, std::uint64_t version, const RegionCopy& now) {
+  std::lock_guard lock(g_changes.mutex);
+  RegionChange& slot = g_changes.by_version[version % kChangesKept];
+  // A writer of another instance may have used the slot for a later version already.
+  if (slot.version < version) slot = RegionChange{version, memory, now};
+}
+
 constexpr unsigned kPageShift = 12;
+// Holds the region itself, not its place in the ordered copy: places shift
+// when a region is inserted or erased.
 struct PageSlot {
   std::uint64_t page = 0;  // 0: empty (no device address lies in page 0)
-  std::uint32_t region = 0;
+  RegionCopy region{};
 };
 struct ThreadRegions {
   const void* memory = nullptr;
@@ -78,16 +114,77 @@
     std::size_t slots = 16;
     while (slots < 2 * regions.size()) slots *= 2;
     by_page.assign(slots, PageSlot{});
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      // Only regions whose first address is page-aligned are indexed; others are found by the
-      // later stages of translate.
-      if (regions[i].first % (std::uint64_t{1} << kPageShift) != 0) continue;
-      const std::uint64_t page = regions[i].first >> kPageShift;
-      // Linear probing: on a taken slot, try the next one, wrapping with the mask.
-      std::size_t at = slot_of(page, slots);
-      while (by_page[at].page != 0) at = (at + 1) & (slots - 1);
-      by_page[at] = PageSlot{page, static_cast<std::uint32_t>(i)};
-    }
+    for (const RegionCopy& r : regions) index_page(r);
+  }
+  // Only regions whose first address is page-aligned are indexed; others are found by the later
+  // stages of translate.
+  static bool is_indexed(DevicePtr first) {
+    return first % (std::uint64_t{1} << kPageShift) == 0;
+  }
+  void index_page(const RegionCopy& region) {
+    if (!is_indexed(region.first)) return;
+    const std::uint64_t page = region.first >> kPageShift;
+    const std::size_t mask = by_page.size() - 1;
+    // Linear probing: on a taken slot, try the next one, wrapping with the mask.
+    std::size_t at = slot_of(page, by_page.size());
+    while (by_page[at].page != 0) at = (at + 1) & mask;
+    by_page[at] = PageSlot{page, region};
+  }
+  // Precondition: a region starting at `first` is in the copy, so its page is in the index.
+  void unindex_page(DevicePtr first) {
+    if (!is_indexed(first)) return;
+    const std::uint64_t page = first >> kPageShift;
+    const std::size_t mask = by_page.size() - 1;
+    std::size_t hole = slot_of(page, by_page.size());
+    while (by_page[hole].page != page) hole = (hole + 1) & mask;
+    // An empty slot ends a probe chain, so later entries of the run that were pushed past the hole
+    // move back into it. An entry whose own slot lies after the hole stays where it is.
+    for (std::size_t at = (hole + 1) & mask; by_page[at].page != 0; at = (at + 1) & mask) {
+      const std::size_t home = slot_of(by_page[at].page, by_page.size());
+      if (((at - home) & mask) < ((at - hole) & mask)) continue;
+      by_page[hole] = by_page[at];
+      hole = at;
+    }
+    by_page[hole] = PageSlot{};
+  }
+  // Applies one change to the ordered copy and to the index.
+  void apply(const RegionCopy& now) {
+    auto at = std::lower_bound(regions.begin(), regions.end(), now.first,
+                               [](const RegionCopy& r, DevicePtr d) { return r.first < d; });
+    // A new region may also replace one that started at the same address.
+    if (at != regions.end() && at->first == now.first) {
+      unindex_page(now.first);
+      at = regions.erase(at);
+    }
+    if (now.size == 0) return;
+    regions.insert(at, now);
+    // Keeps the index at most half full. Example: the ninth region turns 16 slots into 32.
+    if (by_page.size() < 2 * regions.size()) {
+      index_pages();
+    } else {
+      index_page(now);
+    }
+  }
+  // Brings the copy to `current`, a later version of the same memory's table, and returns true. If
+  // some change in between is not on record, leaves the copy as it is and returns false. The
+  // caller holds the memory's mutex.
+  bool catch_up(std::uint64_t current) {
+    if (current - version > kChangesKept) return false;
+    std::array<RegionCopy, kChangesKept> missed{};
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(g_changes.mutex);
+      for (std::uint64_t v = version + 1; v <= current; ++v) {
+        const RegionChange& change = g_changes.by_version[v % kChangesKept];
+        // Overwritten, not described yet by another instance's writer, or drawn by a constructor.
+        // The last also catches a new instance at a destroyed one's address.
+        if (change.version != v) return false;
+        if (change.memory == memory) missed[count++] = change.now;
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) apply(missed[i]);
+    version = current;
+    return true;
   }
   // The region starting on the page of `device`, or null.
   const RegionCopy* starting_on_page_of(DevicePtr device) const {
@@ -95,7 +192,7 @@
     const std::size_t mask = by_page.size() - 1;
     // Ends because the table always has an empty slot.
     for (std::size_t at = slot_of(page, by_page.size());; at = (at + 1) & mask) {
-      if (by_page[at].page == page) return &regions[by_page[at].region];
+      if (by_page[at].page == page) return &by_page[at].region;
       if (by_page[at].page == 0) return nullptr;
     }
   }
@@ -143,6 +240,8 @@
   if (const Region* r = region_of(first); r != nullptr) return err::kHostMemoryAlreadyRegistered;
   regions_[first] = Region{static_cast<std::uint8_t*>(host), size, Kind::kRegistered, flags};
   regions_changed();
+  describe_change(this, version_.load(std::memory_order_relaxed),
+                  RegionCopy{first, size, static_cast<std::uint8_t*>(host)});
   return err::kSuccess;
 }
 
@@ -156,6 +255,8 @@
   }
   regions_.erase(it);
   regions_changed();
+  describe_change(this, version_.load(std::memory_order_relaxed),
+                  RegionCopy{to_device(host), 0, nullptr});
   return err::kSuccess;
 }
 
@@ -196,8 +297,10 @@
   const DevicePtr address = to_device(memory.get());
   // allocations_ owns the bytes and regions_ only points at them, so release erases both.
   regions_[address] = Region{memory.get(), size, kind, 0};
+  const RegionCopy now{address, size, memory.get()};
   allocations_[address] = std::move(memory);
   regions_changed();
+  describe_change(this, version_.load(std::memory_order_relaxed), now);
   *device = address;
   return err::kSuccess;
 }
@@ -211,6 +314,7 @@
   regions_.erase(it);
   allocations_.erase(device);
   regions_changed();
+  describe_change(this, version_.load(std::memory_order_relaxed), RegionCopy{device, 0, nullptr});
   return err::kSuccess;
 }
 
@@ -231,6 +335,8 @@
     if (reservation->memory == nullptr) return nullptr;
     regions_[to_device(reservation->memory)] = Region{reservation->memory, size, Kind::kSymbol, 0};
     regions_changed();
+    describe_change(this, version_.load(std::memory_order_relaxed),
+                    RegionCopy{to_device(reservation->memory), size, reservation->memory});
     slot = std::move(reservation);
   }
   return slot->memory;
@@ -253,17 +359,23 @@
 
 std::uint8_t* SimDeviceMemory::translate(DevicePtr device, std::size_t size) const {
   ThreadRegions& copy = t_regions;
-  // Fast path without the lock: only another instance or a changed stamp makes the thread copy the
-  // table again.
+  // Fast path without the lock: only another instance or a changed stamp makes the thread bring
+  // its copy up to date.
   if (copy.memory != this || copy.version != version_.load(std::memory_order_acquire)) {
     std::lock_guard lock(mutex_);
-    copy.regions.clear();
-    for (const auto& [first, r] : regions_) copy.regions.push_back(RegionCopy{first, r.size, r.host});
-    copy.memory = this;
-    // Every writer changes regions_ and the stamp while holding this same lock, so the stamp read
-    // here names exactly the table just copied.
-    copy.version = version_.load(std::memory_order_relaxed);
-    copy.index_pages();
+    // Every writer changes regions_ and the stamp and describes the change while holding this same
+    // lock, so the stamp read here names exactly the table that regions_ holds now.
+    const std::uint64_t current = version_.load(std::memory_order_relaxed);
+    // A few missed changes are applied one by one; otherwise the whole table is copied.
+    if (copy.memory != this || !copy.catch_up(current)) {
+      copy.regions.clear();
+      for (const auto& [first, r] : regions_) {
+        copy.regions.push_back(RegionCopy{first, r.size, r.host});
+      }
+      copy.memory = this;
+      copy.version = current;
+      copy.index_pages();
+    }
   }
   // First stage: a region starting on device's page. If device lies below that region's start,
   // device - first wraps to a huge value and the size check rejects it.
